The camp rule tests compare the relation between any two of the six real camps with a full table, but the rules built on that table are checked for a few camps only. Target choice is tried with a Player unit as the shooter, and most camp lists are never asked for. A mistake affecting Neutral2 or Enemy2 alone could pass unnoticed there. Please check the friendly, neutral and hostile lists of each of the six camps, and which camps a unit of each one may target, against the same expected relations. All existing checks must stay.

The expected relations between the six real camps are already written out in full, but the array lives inside `RelationTableIsSymmetricAndUnknownPairsWithNothing` as a local named `expected`. Only the loop over `GetRelation` in that test can read it. Camp lists and target choice depend on the same relations, yet their tests cannot use the table and have to name their cases by hand.

That leaves gaps which follow the camps. Near the end of the camp list test, the lists asked for are Neutral's neutral camps and Enemy's `Unknown` list. Nothing there asks for Neutral2's hostile camps, for example. The target scenario works through a single `shooter` of the Player camp, so no Neutral or Enemy2 unit ever has to choose a target. `AIUtility` documents `GetCamps` and `GetTarget` as general over camps, so the tests should treat them that way.

I considered writing the missing lists and targets by hand. That would mean eighteen lists and thirty-six shooter and candidate pairs, each repeating something the table already says. A second copy of the relations can also drift from the first. Sharing the one table is better: if a designer changes the relation between two camps, two mirrored cells change and the checks derived from the table follow. I do not want to compute the expectation by calling `GetRelation`, because then a wrong relation would be wrong on both sides of the comparison and the check would still pass.

The table therefore moves to namespace scope as `kRelations`. Its rows use the short names `F`, `N` and `H`, which read well in a grid but are poor names for a whole test file. An immediately invoked constexpr lambda keeps them local and leaves the six rows exactly as they are. The index rule, where index 0 stands for camp 1, is now needed in three tests, so a small `CampAt` function holds it in place of repeated casts. The relation loop keeps its comparison and its failure message and only reads the shared names.

For the lists, the test walks each row and collects the columns that match the relation it asks for. Since the columns run in ascending camp order, the collected vector is ascending as well, which is the order `GetCamps` promises. Take the Neutral2 row, `{N, N, H, N, N, N}`. For `Hostile` the new lines expect exactly `{Neutral}`, and for `Friendly` they expect an empty vector. The present lines next to this place ask neither question, so a `GetCamps` that returned nothing for Neutral2 and `Hostile` would go unnoticed there.

The empty friendly lists of Neutral and Neutral2 are an edge case worth having. An implementation that always puts the asking camp into its own friendly list would look right for Player but wrong for these two. I leave `Unknown` out of the loop, because it has no row in the table. The existing check for Enemy and `R::Unknown` already sits beside the new loop and stays as it is.

The loop also makes the cache hold many more lists than before. `GetCamps` is documented to return the same array on a second call, and the test holds a reference named `hostile`. After the loop I compare the address once more. This pins down that filling the other lists does not move the first one, which matters to any caller that keeps the reference.

For targets, a new test shows one unit per camp, all with 100 HP, spaced 2 apart on the x axis. The farthest pair is 10 apart, well inside the bound of 20, so neither distance nor health can explain a refusal and only the relation remains. Each unit then gets a list with a single candidate. With Neutral2 as the shooter, a lone Neutral unit must come back as the target, while a lone Player unit must give null. A pair of a unit with itself is included too, and its expected result is null because no diagonal cell is `Hostile`.

One candidate at a time proves the filter but not the choice, so the same test also passes the whole crowd to each shooter. Neutral stands at 4, with Enemy at 2 and Player2 at 6 as its closest neighbours, yet its only hostile camp is Neutral2 at 10, so that unit is expected. Player2 at 6 must take Enemy2 at 8, not Enemy at 2. I write these six answers out by hand as indices, because deriving them from distances would rebuild the search in the test. No shooter has two nearest hostile units at equal distance, so tie order plays no part.

Failure messages name the camps involved, since a loop that reports only two pointers would be hard to act on. For lists the relation is printed as its number, which needs no new printing helper. The opening comment of the file should also say that the table now serves the lists and the targets, so that whoever changes a cell knows what else it decides.

@@ -1,5 +1,6 @@
 // Who may hurt whom: the relation table, the camp lists, the damage formula, the record's HP
-// rules, and the choice of the nearest hostile target.
+// rules, and the choice of the nearest hostile target. The relation table is written out once and
+// also gives the expected camp lists and targets of its six camps.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 // halves of it, so a rule that holds in one direction only fails on the mirrored cell. The
 // diagonal is not all Friendly: Neutral and Neutral2 are neutral to themselves and hostile to each
 // other.
-TEST(CampRules, RelationTableIsSymmetricAndUnknownPairsWithNothing) {
+constexpr auto kRelations = [] {
     constexpr R F = R::Friendly, N = R::Neutral, H = R::Hostile;
     // Rows and columns: Player, Enemy, Neutral, Player2, Enemy2, Neutral2.
-    constexpr std::array<std::array<R, 6>, 6> expected = {{
+    return std::array<std::array<R, 6>, 6>{{
         {F, H, N, H, H, N},
         {H, F, N, H, H, N},
         {N, N, N, N, N, H},
@@ -32,10 +33,16 @@
         {H, H, N, H, F, N},
         {N, N, H, N, N, N},
     }};
+}();
+
+/// The camp that row or column `index` of the table stands for.
+constexpr C CampAt(int index) { return static_cast<C>(index + 1); }
+
+TEST(CampRules, RelationTableIsSymmetricAndUnknownPairsWithNothing) {
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(AIUtility::GetRelation(static_cast<C>(a + 1), static_cast<C>(b + 1)), expected[a][b])
-                << CampTypeName(static_cast<C>(a + 1)) << " / " << CampTypeName(static_cast<C>(b + 1));
+            EXPECT_EQ(AIUtility::GetRelation(CampAt(a), CampAt(b)), kRelations[a][b])
+                << CampTypeName(CampAt(a)) << " / " << CampTypeName(CampAt(b));
 
     // The capture has to exist before the lookup, because the warning is written during the
     // GetRelation call.
@@ -60,6 +67,18 @@
     EXPECT_EQ(AIUtility::GetCamps(C::Neutral, R::Neutral),
               (std::vector<C>{C::Player, C::Enemy, C::Neutral, C::Player2, C::Enemy2}));
     EXPECT_EQ(AIUtility::GetCamps(C::Enemy, R::Unknown), (std::vector<C>{C::Unknown}));
+    // The table gives the lists of all six camps. Neutral and Neutral2 have no friendly camp, not
+    // even themselves, so their friendly lists are empty.
+    for (int a = 0; a < 6; ++a)
+        for (R relation : {R::Friendly, R::Neutral, R::Hostile}) {
+            std::vector<C> expected;
+            for (int b = 0; b < 6; ++b)
+                if (kRelations[a][b] == relation) expected.push_back(CampAt(b));
+            EXPECT_EQ(AIUtility::GetCamps(CampAt(a), relation), expected)
+                << CampTypeName(CampAt(a)) << ", relation " << static_cast<int>(relation);
+        }
+    // Asking for the other lists has not moved the first one.
+    EXPECT_EQ(&AIUtility::GetCamps(C::Player, R::Hostile), &hostile);
     // A camp value outside the table gives an empty list instead of an error.
     EXPECT_TRUE(AIUtility::GetCamps(static_cast<C>(9), R::Hostile).empty());
 }
@@ -142,5 +161,32 @@
     EXPECT_FLOAT_EQ(AIUtility::GetDistance(*shooter, *far), 8.f);
 }
 
+// The scenario above has one shooter, of the Player camp. Here each camp takes its turn.
+TEST_F(TargetChoice, EachCampTargetsOnlyTheCampsHostileToIt) {
+    // 2 apart on one line: at most 10 between any two, so the bound of 20 never decides.
+    std::array<Unit*, 6> units{};
+    for (int a = 0; a < 6; ++a) {
+        units[a] = ShowUnit(CampAt(a), 100, 100, kUnitType, {2.f * a, 0, 0});
+        ASSERT_NE(units[a], nullptr) << CampTypeName(CampAt(a));
+    }
+
+    using T = eng::Ref<eng::Transform>;
+    std::vector<T> crowd;
+    for (Unit* u : units) crowd.push_back(&u->GetTransform());
+    // By index, the nearest hostile unit of each shooter when all six are in sight. Neutral has to
+    // look past its closer neighbours to Neutral2, and Neutral2 past its own to Neutral.
+    constexpr std::array<int, 6> nearestHostile = {1, 0, 5, 4, 3, 2};
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            eng::Transform* candidate = &units[b]->GetTransform();
+            eng::Transform* expected = kRelations[a][b] == R::Hostile ? candidate : nullptr;
+            EXPECT_EQ(AIUtility::GetTarget(*units[a], std::vector<T>{candidate}, 20.f), expected)
+                << CampTypeName(CampAt(a)) << " / " << CampTypeName(CampAt(b));
+        }
+        EXPECT_EQ(AIUtility::GetTarget(*units[a], crowd, 20.f), &units[nearestHostile[a]]->GetTransform())
+            << CampTypeName(CampAt(a));
+    }
+}
+
 }  // namespace
 }  // namespace KorvaneTest
